The tests for Subscribes leave part of its use unchecked. They pass only the load block, although callers may also pass the bare mask array. They use hand-written match values, so no class word goes through DeliveryMatchValue or DirectMatchValue and on into the subscription test. They also do not show that a match value split across two mask words is refused. Please cover these three points, including masks that select a queued event but not a direct request, and the reverse. A mistake here would deliver events to the wrong plugins. Existing expectations should stay, and a failure should still identify its inputs.

The opening comment says that the subscription test takes the results of the two class-word shifts, but the Subscribes tests do not exercise that connection. The table loop passes c.match as written in the table, and the loop over the nine kinds passes the fixed value 0x10. Both loops call Subscribes with info, the whole _LoadParmsOut. The shifts and the subscription test are therefore checked separately, and their combination is left to the reader.

There are two overloads of Subscribes. One takes the array of nine mask words, and the other takes the load block and forwards to the first. Today the array form is reached only through that forwarding. If the block form later gets logic of its own, the two could drift apart without any test asking the array form directly. Asking both forms the same question is cheap, because info.subscriptionMasks already has the array type that the first overload expects.

I put the pair of calls into one small helper, ExpectSubscribes, instead of writing a second EXPECT_EQ in each loop. There will be three loops that need the pair, and repeated copies of the call and its message would be easy to let diverge. I also prefer this to a separate test for the array form, since such a test would need its own table and would cover fewer inputs than the existing ones.

A helper has one cost: the failure line that GoogleTest reports is inside the helper. The message therefore has to carry the inputs. The helper prints the kinds and the match value in hexadecimal, as the table loop does now, and also says which form gave the wrong answer. The loop over the nine kinds currently prints the word index as well, which the helper does not know. A SCOPED_TRACE with "word " and i, placed before the inner loop, keeps that information.

The split match value is a separate gap. The table has a case with VZ_KIND_3 | VZ_KIND_9 and match value 0x00000001, which is true through the ninth word. An implementation that first combined the selected words with OR and then compared would also return true there. The new case uses the same two kinds with 0x00000007. The third word, 0x02000006, yields 0x6 under that match value, and the ninth word, 0x00000001, yields 0x1. Neither equals 0x7, so the answer is false. Combined, the words would be 0x02000007, which holds all three bits, so the wrong implementation would return true and fail.

For the connection with the shifts, the class of the core's log events, VZ_CLASS_LOG_EVENT, is a good example. Its value is 0x01000002. DeliveryMatchValue turns it into 0x02000002, and DirectMatchValue turns it into 0x00800002. A mask of 0x02000002 therefore selects the queued event and refuses the direct request, while 0x00800002 does the opposite. The mask 0x02800002 selects both. The present loops never compute either value from the class, so they cannot show this difference.

The same class word used directly as a mask is the mistake I most want to pin down, because it looks natural to a plugin author. With mask 0x01000002, both match values leave only 0x00000002 after the AND, so neither path selects the subscriber. VZ_CLASS_LOG, which is 0x00000002, is the counterpart: it has nothing in the high byte to move, so a mask equal to the class works for both paths.

Two edge cases come from the shifts themselves. For class 0x80000000, the delivery shift drops bit 31 and leaves 0, and a match value of 0 is held by every word, even a zero mask. The direct shift gives 0x40000000, so a zero mask refuses it and a mask of 0x40000000 accepts it. In addition, the direct shift maps 0x01000000 onto 0x00800000, the same value that class 0x00800000 already has. With mask 0x00800000, a direct request of either class is accepted, but the queued event of class 0x01000000 is refused, because its match value is 0x02000000. These rows record existing behaviour and do not judge whether it is desirable.

In the new test, each row sets a single mask word, the one at index 6, and asks with VZ_KIND_LOG, whose word that is. One kind is enough, because the loop over all nine kinds already ties each kind to its word. Each row carries its own expected answer for delivery and for direct, and the trace prints the class and the mask, so a failing row can be found without counting. The opening comment also needs to mention both forms and the test that starts from class words, so that it describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks the two class-word shifts against worked values, then the subscription test that takes
  * their results. One table feeds each class word to both shifts. The Subscribes tests set chosen
- * mask words in a zeroed _LoadParmsOut and ask which kinds and match values select it.
+ * mask words in a zeroed _LoadParmsOut and ask which kinds and match values select it, once with
+ * the whole block and once with its bare mask array. The last test starts from class words and
+ * passes the result of each shift on to Subscribes.
  */
 #include "abi/match.h"
 
@@ -39,6 +41,16 @@
   }
 }
 
+// Asks both forms of Subscribes, the one that takes the load block and the one that takes the bare
+// mask array, and expects the same answer from each.
+void ExpectSubscribes(const _LoadParmsOut& info, uint32_t kinds, uint32_t match,
+                      bool expected) {
+  EXPECT_EQ(Subscribes(info, kinds, match), expected)
+      << "load block, " << std::hex << "kinds " << kinds << " match " << match;
+  EXPECT_EQ(Subscribes(info.subscriptionMasks, kinds, match), expected)
+      << "mask array, " << std::hex << "kinds " << kinds << " match " << match;
+}
+
 // A partial overlap is refused: 0x02000006 & 0x02000001 leaves 0x02000000, which is not the whole
 // match value.
 TEST(Subscribes, SomeKindBitsWordMustHoldEveryBitOfTheMatchValue) {
@@ -56,6 +68,8 @@
       {VZ_KIND_3, 0x02000001, false},  // one bit missing
       {VZ_KIND_9, 0x00000001, true},
       {VZ_KIND_9, 0x00000002, false},
+      // Two words are asked one by one: 0x02000006 and 0x00000001 do not add up to 0x7.
+      {VZ_KIND_3 | VZ_KIND_9, 0x00000007, false},
       {VZ_KIND_3 | VZ_KIND_9, 0x00000001, true},  // through the ninth word
       {VZ_KIND_1, 0x00000000, true},              // 0 matches every word
       {VZ_KIND_1, 0x00000002, false},
@@ -64,8 +78,7 @@
       {VZ_KIND_CONFIG | VZ_KINDS_RELEASE | 0x800, 0x00000000, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Subscribes(info, c.kinds, c.match), c.expected)
-        << std::hex << "kinds " << c.kinds << " match " << c.match;
+    ExpectSubscribes(info, c.kinds, c.match, c.expected);
   }
 }
 
@@ -75,11 +88,44 @@
   for (int i = 0; i < 9; ++i) {
     _LoadParmsOut info{};
     info.subscriptionMasks[i] = 0x10;
+    SCOPED_TRACE(::testing::Message() << "word " << i);
     for (int j = 0; j < 9; ++j) {
-      EXPECT_EQ(Subscribes(info, kSubscriptionKinds[j], 0x10), i == j)
-          << "word " << i << " kind " << std::hex << kSubscriptionKinds[j];
+      ExpectSubscribes(info, kSubscriptionKinds[j], 0x10, i == j);
     }
   }
 }
 
+// The shifts move bit 24 to different places, so one mask word can select the queued event, the
+// direct request, both or neither. VZ_CLASS_LOG_EVENT is 0x01000002: delivery gives 0x02000002,
+// direct gives 0x00800002.
+TEST(Subscribes, TakesTheMatchValueOfEitherShift) {
+  struct Case {
+    uint32_t eventClass;
+    uint32_t mask;
+    bool delivery;
+    bool direct;
+  };
+  const Case cases[] = {
+      {VZ_CLASS_LOG_EVENT, 0x02000002, true, false},
+      {VZ_CLASS_LOG_EVENT, 0x00800002, false, true},
+      {VZ_CLASS_LOG_EVENT, 0x02800002, true, true},
+      {VZ_CLASS_LOG_EVENT, 0x01000002, false, false},  // the class word itself
+      {VZ_CLASS_LOG, 0x00000002, true, true},  // no high byte to move
+      {0x80000000, 0x00000000, true, false},   // delivery drops bit 31
+      {0x80000000, 0x40000000, true, true},
+      {0x01000000, 0x00800000, false, true},  // direct moves bit 24 to 23
+      {0x00800000, 0x00800000, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "class " << c.eventClass
+                                      << " mask " << c.mask);
+    _LoadParmsOut info{};
+    info.subscriptionMasks[6] = c.mask;  // kind 0x040
+    ExpectSubscribes(info, VZ_KIND_LOG, DeliveryMatchValue(c.eventClass),
+                     c.delivery);
+    ExpectSubscribes(info, VZ_KIND_LOG, DirectMatchValue(c.eventClass),
+                     c.direct);
+  }
+}
+
 }  // namespace
